The add dialog builders in the analysis gallery hand back a dialog even when it is not in the requested state. If the worker never reaches the chosen path, or has already moved past it, the scene or test gets a dialog showing some other file and counter, with nothing to say so. A position outside the batch has the same result, sometimes after a 30-second wait. The builders should return null when the requested state is not reached, and immediately for a position outside 1 to count, including an empty batch. States that are reached must look as they do today.

The builders promise a dialog frozen in a particular state, but HeldAt does not confirm that it got there. It calls Allow(at - 1), then WaitArrived(at), then sends the tick, and it returns the dialog regardless. WaitArrived already returns a bool that is false when the 30 seconds run out, and HeldAt discards it; the comment above HeldAt even says so. The only failure that comes back as null is a dialog that Open could not create.

There are two ways to end up in the wrong state. The first is a worker that does not arrive in time, so the tick shows an earlier path. The second is the opposite: Gate::Open also gives up after 30 seconds and lets its path through, so a worker held for too long moves on by itself. In that case WaitArrived still returns true, because m_arrived only grows. Checking its result is therefore necessary but not sufficient.

Arguments outside the batch make this concrete. For OpenAnalysing(25, 20), the present code calls Allow(24), so the gate holds none of the 20 paths. WaitArrived(25) then waits its full 30 seconds, returns false, and the caller still receives a dialog. For OpenAnalysing(0, 5), Allow(-1) sets the allowance to -1 and WaitArrived(0) succeeds at once, since zero arrivals are enough. The caller gets a dialog for a position that does not exist.

I want null for all of these cases. HeldAt and OpenDone already return null when no dialog comes back from Open, so callers have one existing signal for "no scene", and the public signatures stay as they are. Throwing would introduce a second kind of failure into functions that have none today. The gallery scenes ask for path 8 of 20 and for 20 finished paths, both of which are valid, so they should keep getting a dialog. How the gallery itself reacts to null still has to be checked, but that question exists already for a failed creation.

To tell "held at this path" from "has been at this path", the gate needs to know how many paths have left it. I add a counter, m_passed, which Open increments once its wait is over, whether the path was allowed through or the limit expired. The worker is then held at path n exactly when n paths have arrived and n - 1 have passed. I considered a flag for an expired wait instead, but it would reject too much: if path 1 expires before HeldAt calls Allow(7), the worker can still be stopped correctly at path 8. The two counters describe the actual position and do not care how the earlier paths got through.

The order of the checks in HeldAt matters. The range check comes first, before a dialog or a worker exists, so an impossible position costs no waiting. The result of WaitArrived is checked before the tick. The held check comes after the tick, because the tick is when the dialog reads the worker's progress. As the counters never go down, a worker that is still at the path after the tick was also there while the dialog read it. Checking only before the tick would leave a small window in which the limit could expire.

OpenDone gets its first part from HeldAt, so it inherits these checks with at equal to count. It then calls Allow(1) and sends the done timer straight away, possibly before the worker thread has even woken up. I make it wait until count paths have passed the gate and return null if that does not happen within the limit. This does not replace the join that the comment there describes, since the worker still has to finish its work after leaving the gate. It only ensures that the gate no longer holds the worker when the end begins.

With the new lines, OpenAnalysing(8, 20) allows 7 paths, sees 8 arrivals and 7 passes after the tick, and returns the dialog as before. If path 8 were let through by the limit and the worker had reached path 9, the counters would read 9 and 8, and the result would be null. OpenAnalysing(25, 20) and OpenAnalysing(0, 5) return null immediately. OpenDone(0) also becomes null, where today it gives a dialog; an empty batch has no last path to show, so I accept that difference.

Returning null early destroys the dialog while its worker may still be waiting. That is safe because the GalleryDialog destructor opens the gate, which the file's opening comment also states. The new waits use the same mutex and condition variable as the existing ones, and Open must notify after incrementing m_passed, otherwise the wait in OpenDone could sleep until its limit. Since three waits now share the 30 seconds, I give that duration one name.

A test should pin down that positions 0 and count + 1 give null without a long wait, that positions 1 and count give a dialog, and that OpenDone(0) gives null. The expired hold is harder to test, because it takes the full 30 seconds to provoke, and I would not slow the suite for it. The comments on HeldAt and at the top of the file need to describe the null result, because the remark about the unchecked wait is no longer true.

@@ -3,7 +3,8 @@
  * whose reader is Gate::Open, then creates the dialog and initialises it. HeldAt lets the earlier
  * paths through, waits until the worker reaches the chosen one, and sends a tick so the dialog
  * shows it. OpenDone then releases the last path and sends the done timer. GalleryDialog opens the
- * gate when destroyed.
+ * gate when destroyed. HeldAt and OpenDone return null when the requested state is not reached, so
+ * a dialog that comes back always shows the state asked for.
  */
 #include "tests/mainui/analysis/analysis_gallery.h"
 
@@ -30,7 +31,11 @@
     L"Summer holiday by the lake, first afternoon with the whole family.mp4",
 };
 
-// Holds the worker at a path until that path is let through.
+// How long the worker waits at the gate, and how long a builder waits for the worker.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Holds the worker at a path until that path is let through. Counts the paths that arrived and
+// those that passed, so a builder can tell where the worker is.
 class Gate {
 public:
     // Works like WorkerGate::OpenHeld with a 30-second limit, but reports a 1280 x 720 video
@@ -39,7 +44,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         const int index = ++m_arrived;
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_allowed >= index; });
+        m_changed.wait_for(lock, kWaitLimit, [&] { return m_allowed >= index; });
+        // Let through or out of time: either way the worker leaves this path.
+        ++m_passed;
+        m_changed.notify_all();
         auto info = std::make_unique<MCMediaInfo>();
         info->path = platform::Utf8ToWide(utf8Path);
         info->duration = 10.0;
@@ -56,7 +64,18 @@
     }
     bool WaitArrived(int n) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_arrived >= n; });
+        return m_changed.wait_for(lock, kWaitLimit, [&] { return m_arrived >= n; });
+    }
+    // False when fewer than n paths have left the gate within the limit.
+    bool WaitPassed(int n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kWaitLimit, [&] { return m_passed >= n; });
+    }
+    // True while the worker waits at path n (counted from 1): n has arrived and only the paths
+    // before it have passed.
+    bool IsHeldAt(int n) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived == n && m_passed == n - 1;
     }
 
 private:
@@ -64,6 +83,7 @@
     std::condition_variable m_changed;
     int m_arrived = 0;
     int m_allowed = 0;
+    int m_passed = 0;
 };
 
 // Lets the worker finish before the dialog joins it.
@@ -99,14 +119,18 @@
 }  // namespace
 
 // With at 8 of 20, Allow(7) lets paths 1 to 7 through, the wait lasts until path 8 arrives, and
-// the tick shows "08/20". With at 1, Allow(0) lets nothing through. The result of WaitArrived is
-// not checked.
+// the tick shows "08/20". With at 1, Allow(0) lets nothing through. Returns null when `at` is not
+// one of the paths 1 to count, when the worker does not arrive there in time, and when it has
+// moved on before the dialog showed the path.
 static std::unique_ptr<GalleryDialog> HeldAt(int at, int count, const std::shared_ptr<Gate>& gate) {
+    if (at < 1 || at > count) return nullptr;
     std::unique_ptr<GalleryDialog> dlg = Open(count, gate);
     if (!dlg) return nullptr;
     gate->Allow(at - 1);
-    gate->WaitArrived(at);
+    if (!gate->WaitArrived(at)) return nullptr;
     dlg->SendMessage(WM_TIMER, SDlgAnalyFile::TIMER_ANALY_TICK);
+    // Asked after the tick: a worker still held now was held while the dialog read its progress.
+    if (!gate->IsHeldAt(at)) return nullptr;
     return dlg;
 }
 
@@ -120,8 +144,10 @@
     auto gate = std::make_shared<Gate>();
     std::unique_ptr<GalleryDialog> dlg = HeldAt(count, count, gate);
     if (!dlg) return nullptr;
-    // The last path goes through; the end joins the worker and fills the bar.
+    // The last path goes through, and the gate no longer holds the worker when the end begins;
+    // the end joins the worker and fills the bar.
     gate->Allow(1);
+    if (!gate->WaitPassed(count)) return nullptr;
     dlg->SendMessage(WM_TIMER, SDlgAnalyFile::TIMER_ANALY_DONE);
     return dlg;
 }
